When an append to a text file fails part way, for instance on a full disk, the bytes already written stay in the file, and another try adds the text after that fragment. A failed append should take its own bytes back, leaving the file as it was, or absent if it did not exist.

WriteTextFile and writeEncodedTextFile promise that a write returning false leaves the file as it was. The append path in writeOnce does not keep that promise. It opens the file with QIODevice::Append, calls writeAll and flush, and on failure only records the fault and returns false. Whatever reached the disk before the failure stays there. This matters because the month file code appends through writeEncodedTextFile, and a second attempt would put the complete text behind the fragment.

An append can be undone with one fact from before the open: the size of the file, or that there was no file. I read this before file.open, because opening for append creates a missing file and the two cases could then no longer be told apart. Routing appends through QSaveFile would also be safe, but it would mean copying the whole existing content for every append. Cutting the file back costs nothing on success beyond looking up its size.

The order on failure matters. QFile may still hold buffered bytes after a failed flush, and close tries to write them again. The file therefore has to be closed before it is cut, or the fragment could return after the cut. noteFault has to run before the close, because closing can clear the error it reads. The call to noteFault keeps its arguments, so the recorded cause is decided as it is today. If the cut or the removal itself fails, the function still returns false and the fragment remains; I see no better recovery there. The cut also assumes that no other program appends to the same file at that moment.

Take a file of 100 bytes and an append of 50 bytes, of which 20 are written. Today the file ends up with 120 bytes, and a successful retry makes it 170, with the fragment in the middle. With the change it returns to 100 bytes, and the retry gives 150. If the file did not exist, today a 20-byte file remains, whereas afterwards there is none. An existing empty file has size 0 and stays as an empty file. A test can use setFileWriter to install a writer that stops after N bytes, then check the content in the existing, empty and absent cases, and that a retry with the plain writer gives exactly the old content plus the new text.

@@ -97,6 +97,17 @@
 #endif
 }
 
+// Takes back what a failed append wrote, so that the file is as it was: cut to the size it had, or removed
+// when there was none (sizeBefore is -1). Closed first, as closing tries again to write what is still buffered.
+void undoAppend(QFile& file, qint64 sizeBefore)
+{
+    file.close();
+    if (sizeBefore < 0)
+        file.remove();
+    else
+        file.resize(sizeBefore);
+}
+
 WriteFault& faultSlot()
 {
     static thread_local WriteFault fault = WriteFault::None;
@@ -169,13 +180,16 @@
         return replaceOnce([&](QIODevice& file) { return file.write(bytes) == bytes.size(); }, fName);
     QFile file(fName);
     faultSlot() = WriteFault::Other;
+    // Read before opening, which creates a missing file.
+    const qint64 sizeBefore = QFile::exists(fName) ? QFileInfo(fName).size() : -1;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     if (writeAll(file, bytes) && file.flush()) {
         faultSlot() = WriteFault::None;
         return true;
     }
-    noteFault(file, false);
+    noteFault(file, false); // before the close below, which can clear the error
+    undoAppend(file, sizeBefore);
     return false;
 }
 } // namespace
